When one numbered picture of the teddy or wardrobe animation in the intro room is missing or unreadable, the step that should show it takes the previous picture away and puts nothing in its place. The lower part of the room goes blank for a whole step, or until the room is left if it is the last wardrobe picture. A gap in either run should leave the previous picture up until the next available one replaces it, or until that run ends as it does now. Timings and complete picture sets must behave as before.

Each run of pictures advances by one index per step. In the teddy branch, update calls letGo on teddyFrames[teddyIndex - 1] and then showPicture on teddyFrames[teddyIndex]. The wardrobe branch does the same with wardrobeFrames. Sprite::create returns null for a missing or unreadable file, and Room.h says that such a picture leaves an empty entry so that the timings stay the same. The timings do hold, but the old picture is let go without checking that there is a new one to show.

Take teddy picture 50 as missing, which is index 49. At six updates a step, teddyIndex reaches 49 at update 294. The present lines let go of index 48, which is file 49, and then pass an empty entry to showPicture, so no teddy picture is up until update 300, when index 50 arrives. Since each picture covers the room's lower part, the player sees that part vanish and come back. The end of the wardrobe run is worse: if file 47 is missing, the step to index 46 removes file 46, and nothing replaces it before quitScreen is raised or afterwards.

The fix is to let go of the old picture only when the current entry holds a sprite. That condition is not enough by itself, because the picture on show is then no longer always at index minus one. In the example, file 49 stays up through the gap, and at update 300 teddyIndex - 1 names the empty entry 49. Letting go of that entry would do nothing, and index 48 would stay on the layer under every later picture, with its pixels still held.

So I need to know which picture is actually up. A new member holding its index would work, but it would have to be declared in Room.h, and it would be one more value to keep in line with the two existing indexes. The vectors already carry the answer: letGo takes the RefPtr by reference and leaves the entry empty, so the nearest earlier entry that still holds a sprite is the one on show. A small file-local helper, shownBefore, walks back from an index to that entry and returns -1 when there is none. It only finds the index, because letGo is a private member that a free function cannot call.

I could instead skip missing entries when the vectors are filled, but that would shorten the runs and move the moment at which the later background appears. The header promises full-length vectors for exactly that reason. Holding the previous picture keeps every index and every update number as it is.

The end of the teddy run needs the same care. It lets go of teddyFrames[teddyCount - 1], which is empty when file 119 is missing. With the new stepping, file 118 would then still be up at update 714, so this branch also has to ask shownBefore, which returns index 117 in that case. The wardrobe's end lets nothing go, so whatever picture is up simply stays until the room is left, and its comment should say so.

With every picture present, shownBefore returns index minus one at each step, so the same entry is let go and the same one is shown. Several missing pictures in a row work too, since the walk back passes over all of them. If the first picture of a run is missing, there is no earlier one to hold; the helper returns -1, nothing is let go, and the next available picture appears on its own step as it does today. The requests to decode the coming picture keep their place and their conditions.

A test should leave out one teddy picture in the middle and check that the previous sprite still has a parent during the gap, and that its entry is empty one step later. It should also leave out file 119 and check that no teddy entry is still held at update 714. For the wardrobe, leaving out file 47 should keep file 46 on the layer when quitScreen is raised, at the same update as with a full set.

@@ -3,7 +3,8 @@
  * then swaps the background and shows the hero; after that a tap sets him walking. At the wardrobe
  * he is hidden and a second run of pictures starts, whose end raises MainScene::quitScreen.
  * teddyIndex keeps counting past its last picture, so it also tells onTouchEnded when taps count.
- * Each step lets go of the old picture and asks for the coming one.
+ * Each step lets go of the old picture and asks for the coming one. A step whose own picture is
+ * missing keeps the old one up, so a gap in a run holds a picture instead of blanking the room.
  */
 #include "story/Room.h"
 
@@ -25,6 +26,14 @@
     return path;
 }
 
+// The index of the picture on show when a run steps to `index`, or -1 when none is. Pictures let go
+// and missing ones are empty entries, so it is the nearest earlier entry that still holds a sprite.
+int shownBefore(const std::vector<platform::RefPtr<platform::Sprite>>& frames, int index) {
+    int shown = index - 1;
+    while (shown >= 0 && !frames[shown]) --shown;
+    return shown;
+}
+
 }  // namespace
 
 std::string Room::teddyFramePath(int n) {
@@ -121,8 +130,12 @@
     if (frameCounter % frameTicks == 0) {
         ++teddyIndex;
         if (teddyIndex < teddyCount) {
-            letGo(teddyFrames[teddyIndex - 1]);
-            showPicture(teddyFrames[teddyIndex], 0);
+            // A missing picture changes nothing on the layer: the one before it stays up.
+            if (teddyFrames[teddyIndex]) {
+                const int shown = shownBefore(teddyFrames, teddyIndex);
+                if (shown >= 0) letGo(teddyFrames[shown]);
+                showPicture(teddyFrames[teddyIndex], 0);
+            }
             if (teddyIndex + 1 < teddyCount) {
                 // Indexes start at 0 and file numbers at 1, so the picture after index i is file i
                 // + 2: at index 5, file 6 is on show and file 7 is asked for.
@@ -135,7 +148,9 @@
         } else if (teddyIndex == teddyCount) {
             // With 119 pictures and 6 updates a step, this branch runs once, at update 714;
             // teddyIndex then moves on and the equality no longer holds.
-            letGo(teddyFrames[teddyCount - 1]);
+            // The picture still up is an earlier one than the last when the last is missing.
+            const int shown = shownBefore(teddyFrames, teddyCount);
+            if (shown >= 0) letGo(teddyFrames[shown]);
             letGo(background);
             background = platform::Sprite::create(LATER_BACKGROUND_PICTURE);
             placement::setAtPoint(background, 0.f, 0.f, layoutSize);
@@ -146,11 +161,16 @@
         if (wardrobeStarted) {
             ++wardrobeIndex;
             if (wardrobeIndex < wardrobeCount) {
-                letGo(wardrobeFrames[wardrobeIndex - 1]);
-                showPicture(wardrobeFrames[wardrobeIndex], 1);
+                // As with the teddy, a missing picture leaves the one before it up.
+                if (wardrobeFrames[wardrobeIndex]) {
+                    const int shown = shownBefore(wardrobeFrames, wardrobeIndex);
+                    if (shown >= 0) letGo(wardrobeFrames[shown]);
+                    showPicture(wardrobeFrames[wardrobeIndex], 1);
+                }
                 if (wardrobeIndex + 1 < wardrobeCount) comesNext(wardrobeFramePath(wardrobeIndex + 2));
             } else if (wardrobeIndex == wardrobeCount) {
-                // The last wardrobe picture is not let go, so it stays up until the room is left.
+                // The wardrobe picture on show, the last one that is not missing, is not let go, so
+                // it stays up until the room is left.
                 MainScene::quitScreen = true;
             }
         }
